velmor-cli check exits 1 for any finding, so one volume known to be unfinished hides whether anything else is wrong. Let the user name kinds of finding to leave out with --ignore KIND, repeatable, affecting both output and exit status. Treat an unknown kind as wrong usage.

At present parseArgs gets an empty option list in runCheck, so check takes a node and nothing else. Each string from checkVolumeFile is printed and sets any, and any alone decides between Status::differs() and Status::done(). Someone who keeps a half-registered volume on purpose, or checks while a registration is still appending, therefore gets exit status 1 every time, and a script cannot tell that from a newly damaged volume.

Filtering the printed lines with another tool does not help, because the exit status still counts what was filtered out. The choice has to be made before any is set. checkVolumeFile documents that a finding starts with its kind followed by ": ", and it names five kinds, so I can match that prefix without any change to the checker. Including the separator in the comparison means that only the whole kind matches. The option takes one kind at a time and may be repeated, since several of the kinds contain spaces and a separated list would be awkward to quote.

A misspelt kind must not pass silently, because the user would believe it was being ignored. I compare each value with the known kinds and return usageError before the database is opened. The spelling has to be exact. A file that cannot be read is a finding of its own and not one of the five kinds, so there is no word to ignore it with, which seems right: nothing is known about such a volume. The five names now also stand in this command, so a kind added to the checker later has to be added here too.

Take a volume whose one finding begins with "unfinished: ". Today check prints it and returns Status::differs(). With --ignore unfinished it prints nothing and returns Status::done(). If the same volume also has a "totals disagree: " finding, that line is still printed and the result is still Status::differs(). Tests should pin both cases, two --ignore options together, and --ignore unfinishd giving the usage error.

@@ -1,6 +1,7 @@
 // velmor-cli check: every volume at or below a node (the whole database by default) read as its
 // readers read it; one line per finding, the volume's node path and what is wrong, tab-separated.
-// Exit 1 when anything was found.
+// --ignore KIND (repeatable) leaves the findings of that kind out, as if they were not there.
+// Exit 1 when anything else was found.
 #include "cli/cli.h"
 #include "tools/volume_check.h"
 
@@ -9,8 +10,25 @@
 namespace {
 
 Status runCheck(Context& context, const std::vector<std::string>& args);
-const Command kCheck{"check", "[NODE]", 207, runCheck};
+const Command kCheck{"check", "[--ignore KIND]... [NODE]", 207, runCheck};
 CommandRegistrar registerCheck(kCheck);
+
+// The kinds a finding of checkVolumeFile begins with; --ignore takes these words.
+constexpr const char* kFindingKinds[] = {"unfinished", "cut inside a line", "runs out of order",
+                                         "totals disagree", "damaged binary tail"};
+
+bool isFindingKind(const std::string& word) {
+  for (const char* kind : kFindingKinds)
+    if (word == kind) return true;
+  return false;
+}
+
+// Whether an --ignore (the command's only option) names the kind of this finding.
+bool isIgnored(const ParsedArgs& parsed, const std::string& finding) {
+  for (const auto& option : parsed.options)
+    if (finding.rfind(option.second + ": ", 0) == 0) return true;
+  return false;
+}
 
 // Every volume file at or below a node, as node paths in listing order.
 void collectVolumes(const MainDoc& doc, const std::string& nodePath,
@@ -32,7 +50,11 @@
 Status runCheck(Context& context, const std::vector<std::string>& args) {
   ParsedArgs parsed;
   std::string error;
-  if (!parseArgs(args, {}, 0, 1, parsed, error)) return usageError(kCheck, error);
+  if (!parseArgs(args, {{"--ignore", true}}, 0, 1, parsed, error))
+    return usageError(kCheck, error);
+  for (const auto& option : parsed.options)
+    if (!isFindingKind(option.second))
+      return usageError(kCheck, "unknown kind of finding: " + option.second);
   if (!context.openDatabase()) return Status::failed();
   std::string start = context.doc().rootNodePath();
   if (!parsed.positional.empty() && !context.nodeArgument(parsed.positional[0], start))
@@ -50,6 +72,7 @@
   bool any = false;
   for (const std::string& volume : volumes) {
     for (const std::string& finding : checkVolumeFile(context.doc().fullPath(volume))) {
+      if (isIgnored(parsed, finding)) continue;
       printLine(volume + "\t" + printableText(finding));
       any = true;
     }
